When a lesson's start block fails part-way, `Practice::Restart` closes the lesson but leaves the drive as the broken block left it. The recording still holds the inputs from before the drive was reset, so a saved recording no longer replays to what the trainee sees.

After such a failure the trainee should have a factory-fresh drive, their own terminal board choice and a recording that begins there; the earlier recording is dropped.

If the drive data cannot be initialised, the simulator must stay untouched rather than half reset. The lesson must then close with the reason in `error`.

I start with `Practice::Restart`. It drops the engine, resets the form, creates a new engine and runs the start block inside a `try`. When `engine_->Start(session)` throws a `ScriptError`, the handler copies the text into `error`, calls `CloseLesson()` and returns false. The line `recorder_.Start(form_)` sits after the `try`, so only a start block that succeeds ever reaches it.

That leaves two things wrong after a failure. First, the commands that ran before the bad line keep their effect, because nothing resets the drive a second time. Second, the recorder still holds whatever it gathered before the reset, although the drive those inputs shaped has been replaced by a new one.

Here is an example. A trainee has the power on, has stored a few parameters with the keys, and then opens a lesson whose start block turns the power on and then contains a misspelt command. Under the present lines the drive data are fresh and the power is on, while the recording still begins with the old key presses. Replaying it stores those parameters again, which the real drive no longer has, so the replay and the screen disagree from that point on.

With the new lines the same failure ends differently. The `catch` closes the lesson, resets the form again and calls `recorder_.Start(form_)`. The power is off, the data are fresh, and the recording begins at that moment. `InputRecorder` asks to be started where the simulator is fresh, and this is such a place. The message the trainee gets is still `e.text`.

The order inside the handler matters. `CloseLesson()` has to come before the second reset, because the engine watches the form's refresh until it is destroyed, and a lesson that is already given up should not be checking goals while the form is reset. The error text is copied before either step, as it is now.

The terminal board needs separate care. The reset deliberately keeps the board, since it is the trainee's program setting, and only calls `TerminalVersionClick()` so that S7 follows it. A start block can probably switch the board too, and in that case a plain second reset would keep the lesson's choice as if the trainee had made it. I therefore remember `form_.TerminalVersion.checked` before the start block runs and put it back before the second reset, whose call to `TerminalVersionClick()` then applies it. That this handler works from the check box is my inference from the way the reset already relies on it, so it should be checked.

The other failure is in `ResetToFactoryState` itself. It works through the controls and calls `TerminalVersionClick()` first, and only then builds the new `DriveData`. If `InitialiseDriveData` throws a `FatalStopError`, the function returns silently: the controls are at their start values, but the data, the panel, the simulation and the timers are still the old ones. `Restart` learns nothing of this and goes on to run the start block on that mixture.

The existing comment says that the catalogue was built once already, so it builds. I agree that the failure is unlikely, but the handler exists, and what it does now is the worst of the possible outcomes. Building the data before touching anything costs nothing, because `InitialiseDriveData` takes only the `DriveData` and a path. After that, either the whole reset happens or none of it does.

The two callers need different things from that step. `ResetToFactoryState` returns void and is declared in the header, and the recording test calls it directly, so its signature has to stay. `Restart` needs to know the reason. I put the building into a file-local function that returns a null pointer and fills `error`, which is the convention `OpenLesson` and `Restart` already follow, and I let both callers use it.

Once the data are built outside it, the long reset function falls naturally into three steps: the controls, the drive with its operator and fault lists, and the timers. I make each of them a file-local function and run them in the present order, because the catalogue is filled after the operator is prepared and the timers are started last. The controls and the timers both compare against a default `FormControls`, so each step creates its own. That is one more short-lived object per reset, which does not matter for something that happens once per lesson start.

When the data cannot be built, `Restart` closes the lesson and returns false with the exception's message in `error`. I do not restart the recorder in that case. The drive has not been reset, so the recording still describes how it came to its present state, and discarding it would throw away good work. This is the opposite of the start-block case, and a short comment should say why the two differ.

I considered moving `recorder_.Start(form_)` ahead of the `try` so that it always runs. That would put the start block's time and settings into the trainee's recording, while the grader replays the start block itself, so every successful lesson would be recorded wrongly. I also considered starting the recorder in the handler without the second reset. Then the recording would begin on a drive shaped by half a start block that no replay runs, and the mismatch would remain in another form.

The second reset goes through `ResetToFactoryState`, which would do nothing if the data failed to build. The same build has succeeded moments earlier in the same call, from the same program folder, so I accept that without another branch. The front ends do not need to change either: the web front end shows `error`, or its own sentence when `error` is empty, and calling `Restart` with no lesson open still returns false without touching `error`.

A test should open a lesson whose start block turns the power on and then fails. It should expect false, a non-empty `error`, no current lesson, `MainPower.on` false and a `Recording()` without the keys pressed beforehand. A second case should give the trainee one board, let the start block choose the other before failing, and expect the trainee's board afterwards. A lesson that starts normally should give the same drive state and the same recording as today, which guards the split of the reset into steps. The failing catalogue is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "script/Practice.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/DriveData.h"
@@ -9,7 +11,23 @@
 
 namespace qd::script {
 
-void ResetToFactoryState(TSimForm& form) {
+namespace {
+
+// The drive data as at start-up, built apart from the form so that a failure
+// leaves the form untouched: then there is none and `error` says why. They were
+// built once already, so they normally build.
+std::unique_ptr<DriveData> FreshDriveData(const TSimForm& form, std::string& error) {
+    auto fresh = std::make_unique<DriveData>();
+    try {
+        InitialiseDriveData(*fresh, form.data->state.programFolder + "/qd720sim");
+    } catch (const FatalStopError& e) {
+        error = e.what();
+        return nullptr;
+    }
+    return fresh;
+}
+
+void ResetControls(TSimForm& form) {
     // The controls the trainee sets, as at start-up, so a lesson's start block
     // meets the drive as the grader's fresh simulator does.
     FormControls start;
@@ -32,14 +50,11 @@
         (form.*lamp).lit = (start.*lamp).lit;
     // The board is the trainee's program setting; S7 follows it as at start-up.
     form.TerminalVersionClick();
+}
 
-    // A fresh catalogue as at start-up; it was built once already, so it builds.
-    auto fresh = std::make_unique<DriveData>();
-    try {
-        InitialiseDriveData(*fresh, form.data->state.programFolder + "/qd720sim");
-    } catch (const FatalStopError&) {
-        return;
-    }
+// The fresh drive data put in place, with the operator, the display and the
+// model as at start-up and the fault lists filled again.
+void ResetDrive(TSimForm& form, std::unique_ptr<DriveData> fresh) {
     form.data = std::move(fresh);
     form.panel = OperatorPanel{};
     form.display = SegmentDisplay{};
@@ -49,9 +64,12 @@
     BuildFaultCatalogue(
         form.data->faults, form.data->state,
         FaultLists{form.Fault_List, form.Alarm_List, form.Opr_Alarm_List, form.Autotune_Fault});
+}
 
-    // The drive's timers as a fresh start leaves them, all due one interval
-    // from now, so the phases between them are those of a fresh start too.
+// The drive's timers as a fresh start leaves them, all due one interval
+// from now, so the phases between them are those of a fresh start too.
+void ResetTimers(TSimForm& form) {
+    FormControls start;
     const auto& was = start.TimerTable();
     const auto& now = form.TimerTable();
     for (size_t i = 0; i < now.size(); ++i) {
@@ -65,6 +83,21 @@
     for (Timer* t : {&form.MainTimer, &form.ControlLoopTimer, &form.OperatorLedTimer,
                      &form.AccDecTimer, &form.DelayTimer, &form.OLTIMER, &form.MonitorTimer})
         t->SetEnabled(true);
+}
+
+// The whole reset, given the data it needs; the timers start last.
+void ResetToFreshStart(TSimForm& form, std::unique_ptr<DriveData> fresh) {
+    ResetControls(form);
+    ResetDrive(form, std::move(fresh));
+    ResetTimers(form);
+}
+
+}  // namespace
+
+void ResetToFactoryState(TSimForm& form) {
+    // Without fresh data the simulator stays as it was, not half reset.
+    std::string error;
+    if (auto fresh = FreshDriveData(form, error)) ResetToFreshStart(form, std::move(fresh));
 }
 
 Practice::~Practice() {
@@ -110,7 +143,15 @@
 bool Practice::Restart(std::string& error) {
     if (!lesson_) return false;
     engine_.reset();
-    ResetToFactoryState(form_);
+    std::unique_ptr<DriveData> fresh = FreshDriveData(form_, error);
+    if (!fresh) {
+        // The drive was not reset, so its recording still holds and goes on.
+        CloseLesson();
+        return false;
+    }
+    // The trainee's board, in case a start block that fails has switched it.
+    const bool board = form_.TerminalVersion.checked;
+    ResetToFreshStart(form_, std::move(fresh));
     engine_ = std::make_unique<LessonEngine>(*lesson_, form_);
     CommandSession session(form_, [](const Json&) {});
     try {
@@ -118,6 +159,11 @@
     } catch (const ScriptError& e) {
         error = e.text;
         CloseLesson();
+        // Undo what the start block did before its bad line, and record from
+        // the fresh drive: a replay starts from one as well.
+        form_.TerminalVersion.checked = board;
+        ResetToFactoryState(form_);
+        recorder_.Start(form_);
         return false;
     }
     recorder_.Start(form_);
